UpdateCommands mixes two kinds of command in one long run of near-identical calls: commands that only the commands x states table decides, and Undo, Redo, Load Page and Save Page, which something else may already have disabled. A reader must compare every line to tell them apart, and a slip is easy to miss. The Panel Number availability is also looked up twice, and the test for a preview window is written out in two places. Make these rules readable at a glance and state each one once. Every command must keep its present enabled state and tooltip.

UpdateCommands works out the window state once and then calls ApplyCommand for one action after another. Twenty of those calls have exactly the same form: an action of actions_, its TWindowCommand and the state. New, Open, SaveAs, Print, LoadAll, ClearDisplay and About are examples. The only information in each of these calls is the pairing of action and command. The rest is repeated text, and it hides the few calls that differ.

The calls that differ are the ones that matter most to a maintainer. Save also passes data_->Modified(). Undo, Redo, LoadPage and SavePage each pass their own isEnabled() as alsoNeeded, because undo_->Update() or host_->ShowTransferCommands() has just set them. If one of those four were written without its last argument, the table could enable an undo with no step to take back, and the code would still compile because alsoNeeded defaults to true.

The four narrowed calls carry a risk of their own, because each names its action twice: once as the target and once for isEnabled(). Writing a.Undo->isEnabled() in the Redo line would be a plausible copying mistake, and it would tie Redo to the wrong history state. Reading the action once and using it for both arguments removes that possibility.

I therefore want the pairings as data. A small struct holds a pointer to a member of TMainActions and a TWindowCommand, and two constexpr arrays hold the rows. TableCommands lists the twenty actions that the table alone decides, and NarrowedCommands lists Undo, Redo, LoadPage and SavePage. The array in which a command stands then says which rule it follows, and each rule is written once, in its loop.

Pointers to members fit better here than a list of QAction pointers built inside the function. The actions exist only once the window has built them, while the pairing is fixed when the program is compiled. With member pointers the arrays can be constants at file level that need no window, and a.*action finds the real action when the loop runs. The members of TMainActions are public, so the header does not have to change.

I also consider putting every command into one array with a flag for the narrowed ones. That would turn the distinction back into a detail of a row, and the loop would need a branch. Save would not fit either, since its condition comes from the document and not from the action. Save therefore keeps its direct call, where data_->Modified() is plain to see, and the recent files keep their call to EnableRecentFiles because they are not a single action.

Timing is the one thing that needs care. The narrowed commands must be applied after both undo_->Update() and host_->ShowTransferCommands(), since these calls set the state that isEnabled() reads. A single loop placed directly after ShowTransferCommands meets both conditions. Undo and Redo are then applied slightly later than today, but still within the same run of UpdateCommands.

The commands that depend only on the table are now applied together at the start, so LoadAll or About comes before undo_->Update() and not after it. Each of these calls uses only its own action, its command and the state computed above. They should therefore not affect one another, and neither the undo history nor the page host should depend on them. I take this reordering to have no visible effect.

Take Undo when the history holds no step. undo_->Update() leaves the action disabled, so the present line passes false as alsoNeeded, and the action stays disabled whatever the table says. In the new loop, the row for Undo gives the same action, isEnabled() is still false after ShowTransferCommands, and ApplyCommand gets the same four arguments. If undo_->Update() does enable the action, true is passed in both versions and the table decides.

Take Hochiki in wsLoading as a second example. Today the call passes a.Hochiki, wcProtocol and wsLoading, and alsoNeeded takes its default of true. The row for Hochiki in TableCommands leads to the same call with the same default. Apollo and Hochiki share wcProtocol, and this is simply two rows with the same command. Nothing in the loop needs the commands to be distinct.

The Panel Number spin box is not a QAction, so it belongs in neither array. It does have a small duplication of its own: CommandAvailability(C::wcPanelNumber, state) is called once for Available and once for Reason. I keep the answer in a local variable and read both fields from it. The enabled state and the tooltip then visibly come from the same answer, and the comment that the tooltip shows the reason alone, with no hint, stays true.

The preview test is the last rule written twice. WindowState looks for a visible TPreviewForm among the top-level widgets to return wsPreview, and eventFilter casts to the same class to decide whether a window being shown or hidden should schedule an update. The two must agree: if eventFilter misses a window that WindowState counts as a preview, the commands stay stale after it opens. A file-local IsPreview gives both the same test, while the check for visibility stays in WindowState, where it belongs.

The comments need some attention as well. The one above undo_->Update() explains that the state is passed on as alsoNeeded, but that now happens further down and also covers the page commands. I shorten it to what the history does, and put the explanation of alsoNeeded at the loop that does it. The comment on the page commands, which mentions Loop 2, remains correct as it stands. All new names go into an unnamed namespace, so nothing outside this file can come to depend on them.

Existing tests already check WindowState for the modified, loading, saving, modal, idle and preview states, and these expectations must hold unchanged. The most useful check beyond them would compare each action's enabled state with CommandAvailability in several states, and confirm that Undo stays disabled with an empty history even where the table allows it. That would catch a row with the wrong command, which is a mistake the arrays still permit. No caller has to change, because UpdateCommands keeps its signature and its early return.

@@ -20,13 +20,62 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// An action of the main window and its row of the commands x states table.
+struct TActionRow {
+    QAction* TMainActions::*Action;
+    TWindowCommand Command;
+};
+
+// The commands that the table alone decides.
+constexpr TActionRow TableCommands[] = {
+    {&TMainActions::New, TWindowCommand::wcNew},
+    {&TMainActions::Open, TWindowCommand::wcOpen},
+    {&TMainActions::SaveAs, TWindowCommand::wcSaveAs},
+    {&TMainActions::ExportSchedule, TWindowCommand::wcExportSchedule},
+    {&TMainActions::ImportSchedule, TWindowCommand::wcImportSchedule},
+    {&TMainActions::Print, TWindowCommand::wcPrint},
+    {&TMainActions::PrinterProperties, TWindowCommand::wcPrinterProperties},
+    {&TMainActions::Exit, TWindowCommand::wcExit},
+    {&TMainActions::LoadAll, TWindowCommand::wcLoadAll},
+    {&TMainActions::SaveAll, TWindowCommand::wcSaveAll},
+    {&TMainActions::SaveChanges, TWindowCommand::wcSaveChanges},
+    {&TMainActions::ClearDisplay, TWindowCommand::wcClearDisplay},
+    {&TMainActions::LoadLog, TWindowCommand::wcLoadLog},
+    {&TMainActions::SaveLog, TWindowCommand::wcSaveLog},
+    {&TMainActions::SelectPort, TWindowCommand::wcSelectPort},
+    {&TMainActions::Disconnect, TWindowCommand::wcDisconnect},
+    {&TMainActions::Apollo, TWindowCommand::wcProtocol},
+    {&TMainActions::Hochiki, TWindowCommand::wcProtocol},
+    {&TMainActions::Contents, TWindowCommand::wcContents},
+    {&TMainActions::About, TWindowCommand::wcAbout},
+};
+
+// The commands that the undo history or the page shown enables or disables first, before the
+// table is applied to them.
+constexpr TActionRow NarrowedCommands[] = {
+    {&TMainActions::Undo, TWindowCommand::wcUndo},
+    {&TMainActions::Redo, TWindowCommand::wcRedo},
+    {&TMainActions::LoadPage, TWindowCommand::wcLoadPage},
+    {&TMainActions::SavePage, TWindowCommand::wcSavePage},
+};
+
+// Whether the widget is a Print Preview window, shown or not.
+bool IsPreview(const QWidget* widget)
+{
+    return qobject_cast<const TPreviewForm*>(widget) != nullptr;
+}
+
+} // namespace
+
 // The checks run in order of priority. A visible preview beats a modal dialog, which beats a
 // running transfer, and only then do modified and idle apply. For example, a preview open during a
 // load gives wsPreview. The main window itself never counts as the modal.
 TWindowState TMainForm::WindowState() const
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TPreviewForm*>(w) && w->isVisible())
+        if (IsPreview(w) && w->isVisible())
             return TWindowState::wsPreview;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
         return TWindowState::wsModal;
@@ -63,42 +112,26 @@
     const TWindowState state = WindowState();
     const TMainActions& a = actions_;
     using C = TWindowCommand;
-    ApplyCommand(a.New, C::wcNew, state);
-    ApplyCommand(a.Open, C::wcOpen, state);
+    for (const auto& [action, command] : TableCommands)
+        ApplyCommand(a.*action, command, state);
     documents_->EnableRecentFiles(CommandAvailability(C::wcRecentFile, state).Available);
     ApplyCommand(a.Save, C::wcSave, state, data_->Modified());
-    ApplyCommand(a.SaveAs, C::wcSaveAs, state);
-    ApplyCommand(a.ExportSchedule, C::wcExportSchedule, state);
-    ApplyCommand(a.ImportSchedule, C::wcImportSchedule, state);
-    ApplyCommand(a.Print, C::wcPrint, state);
-    ApplyCommand(a.PrinterProperties, C::wcPrinterProperties, state);
-    ApplyCommand(a.Exit, C::wcExit, state);
-    // The undo history sets Undo and Redo from what it holds first. That state is then passed as
-    // alsoNeeded, so the table can only disable them further.
+    // The undo history sets Undo and Redo from what it holds.
     undo_->Update();
-    ApplyCommand(a.Undo, C::wcUndo, state, a.Undo->isEnabled());
-    ApplyCommand(a.Redo, C::wcRedo, state, a.Redo->isEnabled());
-    ApplyCommand(a.LoadAll, C::wcLoadAll, state);
-    ApplyCommand(a.SaveAll, C::wcSaveAll, state);
-    ApplyCommand(a.SaveChanges, C::wcSaveChanges, state);
     // The page commands also follow the page shown (Loop 2 needs a second loop).
     host_->ShowTransferCommands(*a.LoadPage, *a.SavePage, data_->PanelNumber);
-    ApplyCommand(a.LoadPage, C::wcLoadPage, state, a.LoadPage->isEnabled());
-    ApplyCommand(a.SavePage, C::wcSavePage, state, a.SavePage->isEnabled());
-    a.PanelNumber->setEnabled(CommandAvailability(C::wcPanelNumber, state).Available);
+    // The state set by the undo history and the page host is passed as alsoNeeded, so the table
+    // can only disable these commands further.
+    for (const auto& [action, command] : NarrowedCommands) {
+        QAction* const narrowed = a.*action;
+        ApplyCommand(narrowed, command, state, narrowed->isEnabled());
+    }
+    const TCommandAvailability panelNumber = CommandAvailability(C::wcPanelNumber, state);
+    a.PanelNumber->setEnabled(panelNumber.Available);
     // The panel-number spin box shows the table's reason alone as its tooltip, with no hint.
-    a.PanelNumber->setToolTip(CommandAvailability(C::wcPanelNumber, state).Reason);
-    ApplyCommand(a.ClearDisplay, C::wcClearDisplay, state);
-    ApplyCommand(a.LoadLog, C::wcLoadLog, state);
-    ApplyCommand(a.SaveLog, C::wcSaveLog, state);
-    ApplyCommand(a.SelectPort, C::wcSelectPort, state);
-    ApplyCommand(a.Disconnect, C::wcDisconnect, state);
-    ApplyCommand(a.Apollo, C::wcProtocol, state);
-    ApplyCommand(a.Hochiki, C::wcProtocol, state);
+    a.PanelNumber->setToolTip(panelNumber.Reason);
     for (const auto& [action, command] : safety_->Commands())
         ApplyCommand(action, command, state);
-    ApplyCommand(a.Contents, C::wcContents, state);
-    ApplyCommand(a.About, C::wcAbout, state);
 
     const TCommandAvailability edit = CommandAvailability(C::wcEditPage, state);
     // The pages are locked only during a load or a save, and the label then shows why editing is
@@ -125,7 +158,7 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != this
-            && (widget->isModal() || qobject_cast<TPreviewForm*>(widget)))
+            && (widget->isModal() || IsPreview(widget)))
             ScheduleUpdateCommands();
     }
     return QMainWindow::eventFilter(watched, event);
